The landing site tests leave gaps in what they promise to cover. The last blink check compares a constant with itself, so the grey level the cursor is drawn with goes untested at the bright end. No check covers a successful move up or down, or the cursor reaching each row and column of the map. The choice between stepping in a frame and waiting, and the wake-up time, are tested only through a long simulation. The fuel line checks use one distance, and their comment calls it a cost. Please pin these rules down directly, keeping the existing expectations.

The weakest check is the one that ends the blink test. It sets `c.blinkLevel` to 26 and then compares `(26 >> 2) | (26 << 3)` with 214. Both sides are constants, since 6 or'ed with 208 is 214, so neither the cursor nor `BlinkLandingCursor` takes part. If the function returned 0 for the brightest level, that line would still pass.

The loop earlier in the same test has a related gap. It calls `BlinkLandingCursor(c, t)`, drops the returned value and stores only `c.blinkLevel`. The header says that the function returns the grey level of the cursor silhouette, so the result that reaches the screen is the part that goes unexamined there. The stored level is only internal state.

The constant expression tells me which relation was meant: a level widens to eight bits as `(level >> 2) | (level << 3)`. I infer that the function applies exactly this to the level it ends up with, which probably holds, because the checks at level 0 expect 0 and the header describes a grey level. In the loop I compare the returned shade with this expression on every step. At the end I make a real call.

That final call needs some care with time. The call at `t + 20` restarts the blink at a new map point, so the next step is due 52 ticks after it. A call at `t + 21` therefore makes no step and only reports the level that it finds. With the level set to 26 it should return 214 and leave 26 in place, and with the level set to 2 it should return 16. The present line gives 214 whatever the function does, while the new one gives 214 only if the function returns it.

Movement is the second gap. In the loop over step sizes, every call presses right and only `c.x` is compared. At factor 2 with the next key, x goes from 400 to 448, but a mistake that left the vertical step at 16 would not show. I add a second cursor to each case, which moves down from 100 and then back up. For that case it should reach 148 and return to 100, with x still at 400. The return move happens at tick 1000, so the delay after the first move cannot refuse it.

I also want a walk over the whole map at factor 0, because a single move says little about reach. Going down from the top, the cursor should visit map rows 1 to 66 in turn, and the next move should be refused with y at 264. Going back up should end at row 0 with another refusal. Going right, 243 moves should pass through every column and return to 0, and going left should do the same in reverse.

The walk compares `CursorMapX` and `CursorMapY`, which shift the coordinate right by two, so it ties cursor units to map pixels as well. The last valid coordinates, 971 and 267, should fall in column 242 and row 66. I keep the edges to factor 0. The function takes the width as an argument but not the height, so the bottom edge at the larger factors would be a guess on my part, and I would rather not pin it here.

The third gap is the relation between shade steps and the world's frames. The simulation that follows checks this statistically, over many steps and several turn lengths. That is valuable, but when it fails it does not say which rule broke. The header states the rules plainly: a step goes to the nearer frame, a step due between frames waits, a step a whole period late is taken at once, and with slow or absent frames a step is taken once due.

So I write a table in which the cursor arrives at tick 5000 and its first step is due at 5052. With frames every 40 ticks, a frame at 5040 is 12 ticks early and the next, at 5080, is 28 late, so the step belongs to the first and the level becomes 2. A frame at 5020 is 32 ticks early while the one at 5060 is only 8 late, so the level stays 0. I avoid an exact tie, because the header does not say which frame wins it.

Each row also checks `c.nextBlink`. A step taken early or slightly late must leave the next one due at 5104, because the steps keep to a grid counted from arrival, and a refused step must leave 5052 in place. The step that is a whole period late gets its own check without a due time, since the documentation does not say where the grid continues after that. In the simulation itself I compare the returned shade as well, so that calls inside and between frames are covered for their result too.

The wake-up time deserves direct cases because it is easy to get subtly wrong. If the next frame is at 5060 and frames come every 41 or 52 ticks, the loop must sleep until 5060, although the step is due at 5052, since that step will share the frame. At 53 or 70 ticks it must wake at 5052. A slow frame that comes first, at 5030, still decides the time. When no frames come, the due step alone decides, whatever the `next` field holds.

The last gap is in the lander checks. The comment above the `LanderFuelLineMode` calls treats the second argument as the cost and describes 600 as three times that cost. The header names it the distance to Sol, and the rule is a reserve of 500 beyond that distance. With 200 as the only distance, a wrong rule such as "up to three times the distance gives 4" passes all three calls. For 1500 left and a distance of 1000, that wrong rule gives 4, while the documented rule gives 0.

I turn those calls into a table that keeps the three existing pairs and adds both sides of each limit: 199 and 200 for reaching Sol, and 699 beside 700 for the reserve. Distances of 1000 and 0 then show that the reserve is fixed and does not scale. The cost itself gets 149 and 150, which give 298 and 300, so the ceiling is approached from below as well as exceeded. All of this stays within functions that the header already declares, and no existing expectation is relaxed.

@@ -89,6 +89,58 @@
     EXPECT_EQ(c.x, 4);
 }
 
+TEST(PlanetScan, CursorReachesEveryMapRow)
+{
+    const int W = 243, H = 67;
+    const CursorKeys up{true, false, false, false, false}, down{false, true, false, false, false};
+    LandingCursor c;
+    // 100 ticks between moves are well past the delay, so only an edge can refuse one.
+    uint32_t t = 1000;
+    for (int row = 1; row < H; ++row) {
+        t += 100;
+        ASSERT_TRUE(MoveLandingCursor(c, down, t, 0, W)) << row;
+        EXPECT_EQ(CursorMapY(c), row);
+    }
+    EXPECT_FALSE(MoveLandingCursor(c, down, t + 100, 0, W));
+    EXPECT_EQ(c.y, 4 * (H - 1));
+    t += 200;
+    for (int row = H - 2; row >= 0; --row) {
+        t += 100;
+        ASSERT_TRUE(MoveLandingCursor(c, up, t, 0, W)) << row;
+        EXPECT_EQ(CursorMapY(c), row);
+    }
+    EXPECT_FALSE(MoveLandingCursor(c, up, t + 100, 0, W));
+    // Neither way touches x.
+    EXPECT_EQ(c.x, 0);
+    // The last cursor position still lies in the last row.
+    c.y = 4 * H - 1;
+    EXPECT_EQ(CursorMapY(c), H - 1);
+}
+
+TEST(PlanetScan, CursorGoesRoundEveryMapColumn)
+{
+    const int W = 243;
+    const CursorKeys left{false, false, true, false, false}, right{false, false, false, true, false};
+    LandingCursor c;
+    c.y = 40;
+    uint32_t t = 1000;
+    // The last move to the right wraps, so the round ends where it began.
+    for (int col = 1; col <= W; ++col) {
+        t += 100;
+        ASSERT_TRUE(MoveLandingCursor(c, right, t, 0, W)) << col;
+        EXPECT_EQ(CursorMapX(c), col % W);
+    }
+    // To the left the first move wraps instead.
+    for (int col = W - 1; col >= 0; --col) {
+        t += 100;
+        ASSERT_TRUE(MoveLandingCursor(c, left, t, 0, W)) << col;
+        EXPECT_EQ(CursorMapX(c), col);
+    }
+    EXPECT_EQ(c.y, 40);
+    c.x = 4 * W - 1;
+    EXPECT_EQ(CursorMapX(c), W - 1);
+}
+
 TEST(PlanetScan, NextKeyTriplesTheCursorStep)
 {
     // The step is 4 << f, tripled by the next key: at factor 2 that is 16 x 3 = 48.
@@ -105,6 +157,15 @@
         c.y = 100;
         ASSERT_TRUE(MoveLandingCursor(c, {false, false, false, true, k.next}, 1, k.f, 243 << k.f));
         EXPECT_EQ(c.x, 400 + k.dx) << k.f << k.next;
+        // Up and down take the same step. Tick 1000 is well past the delay of the first move.
+        LandingCursor v;
+        v.x = 400;
+        v.y = 100;
+        ASSERT_TRUE(MoveLandingCursor(v, {false, true, false, false, k.next}, 1, k.f, 243 << k.f));
+        EXPECT_EQ(v.y, 100 + k.dx) << k.f << k.next;
+        ASSERT_TRUE(MoveLandingCursor(v, {true, false, false, false, k.next}, 1000, k.f, 243 << k.f));
+        EXPECT_EQ(v.y, 100) << k.f << k.next;
+        EXPECT_EQ(v.x, 400) << k.f << k.next;
     }
     // The "next" key alone moves nothing.
     LandingCursor c;
@@ -123,7 +184,9 @@
         // Time moves on by one blink period before each call, so every call is exactly due and
         // makes one step.
         t += 52;
-        BlinkLandingCursor(c, t);
+        const int shade = BlinkLandingCursor(c, t);
+        // The returned grey is the level widened from five bits to eight.
+        EXPECT_EQ(shade, (c.blinkLevel >> 2) | (c.blinkLevel << 3)) << i;
         levels.push_back(c.blinkLevel);
     }
     // The level climbs by 2 from 0 to 26 in 13 steps and falls back in 13 more, so a full cycle
@@ -141,8 +204,49 @@
     c.x += 4;
     // The restart does not wait for the next blink: only 20 ticks have passed since the last step.
     EXPECT_EQ(BlinkLandingCursor(c, t + 20), 0);
+    // One tick after the restart no step is due, so the call only reports the level it finds:
+    // 26 gives 6 | 208 = 214 and 2 gives 0 | 16 = 16.
     c.blinkLevel = 26;
-    EXPECT_EQ((26 >> 2) | (26 << 3), 214);
+    EXPECT_EQ(BlinkLandingCursor(c, t + 21), 214);
+    EXPECT_EQ(c.blinkLevel, 26);
+    c.blinkLevel = 2;
+    EXPECT_EQ(BlinkLandingCursor(c, t + 21), 16);
+}
+
+// One decision at a time: the cursor arrives at tick 5000, so its first step is due at 5052, and
+// each case makes a single call after that.
+TEST(PlanetScan, CursorBlinkStepGoesToTheNearerFrame)
+{
+    struct Case {
+        uint32_t now;
+        LandingFrames frames;
+        int level;
+        uint32_t due;  // of the next step, still on the grid from 5000
+    } cases[] = {
+        {5040, {5080, 40, true}, 2, 5104},   // 12 early here, 28 late in the next frame
+        {5020, {5060, 40, true}, 0, 5052},   // 32 early here, 8 late in the next frame
+        {5060, {5100, 40, true}, 2, 5104},   // 8 late
+        {5055, {5060, 40, false}, 0, 5052},  // due, but waits for the frame
+        {5055, {5060, 52, false}, 0, 5052},  // frames just often enough to wait for
+        {5040, {5110, 70, true}, 0, 5052},   // slow frames do not pull a step forward
+        {5052, {5110, 70, false}, 2, 5104},  // nor hold it back
+        {5051, {0, 0, false}, 0, 5052},      // no frames: not before it is due
+        {5052, {0, 0, false}, 2, 5104},
+    };
+    for (const Case& k : cases) {
+        LandingCursor c;
+        c.x = c.y = 40;
+        BlinkLandingCursor(c, 5000);
+        BlinkLandingCursor(c, k.now, k.frames);
+        EXPECT_EQ(c.blinkLevel, k.level) << k.now << " " << k.frames.every;
+        EXPECT_EQ(c.nextBlink, k.due) << k.now << " " << k.frames.every;
+    }
+    // More than a whole period late, a step no longer waits for the frame.
+    LandingCursor late;
+    late.x = late.y = 40;
+    BlinkLandingCursor(late, 5000);
+    BlinkLandingCursor(late, 5110, LandingFrames{5120, 40, false});
+    EXPECT_EQ(late.blinkLevel, 2);
 }
 
 // The blink against a world that turns (and draws a frame) every `turn`
@@ -181,7 +285,9 @@
             // Must be read before the call, which moves the due time on when it makes a step.
             const uint32_t due = c.nextBlink;
             const int level = c.blinkLevel;
-            BlinkLandingCursor(c, now, LandingFrames{nextTurn, turn, turned});
+            const int shade = BlinkLandingCursor(c, now, LandingFrames{nextTurn, turn, turned});
+            // The shade follows the level whether or not this call made a step.
+            EXPECT_EQ(shade, (c.blinkLevel >> 2) | (c.blinkLevel << 3)) << turn << " " << now;
             // A step always changes the level by 2, up or down, so a changed level marks exactly
             // one step.
             if (c.blinkLevel != level) {
@@ -207,10 +313,36 @@
     }
 }
 
+TEST(PlanetScan, CursorWakesForFramesAndForItsOwnSteps)
+{
+    LandingCursor c;
+    c.x = c.y = 40;
+    BlinkLandingCursor(c, 5000);  // the first step is due at 5052
+    struct Case {
+        LandingFrames frames;
+        uint32_t want;
+    } cases[] = {
+        {{5041, 41, false}, 5041},
+        // The step due at 5052 will share the frame at 5060, so it needs no wake-up.
+        {{5060, 41, false}, 5060},
+        {{5060, 52, false}, 5060},
+        // Frames slower than the blink: whichever comes first.
+        {{5060, 53, false}, 5052},
+        {{5060, 70, false}, 5052},
+        {{5030, 70, false}, 5030},
+        // No frames at all.
+        {{5100, 0, false}, 5052},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(LandingCursorWakeBy(c, k.frames), k.want) << k.frames.next << " " << k.frames.every;
+}
+
 TEST(PlanetScan, LanderDispatchCostAndRefusals)
 {
     EXPECT_EQ(LanderCost(0), 0);
     EXPECT_EQ(LanderCost(120), 240);
+    EXPECT_EQ(LanderCost(149), 298);
+    EXPECT_EQ(LanderCost(150), 300);
     // The cost is twice the argument up to a ceiling of 300: 151 would otherwise cost 302.
     EXPECT_EQ(LanderCost(151), 300);
     // Each refused case breaks a single condition, so the table does not settle which refusal wins
@@ -228,11 +360,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckLanderDispatch(c.shielded, c.gas, c.fuel, 240, c.landers, c.crew), c.want) << c.fuel;
-    // 100 is below the cost of 200 and gives 5; 600, exactly three times the cost, still gives 4;
-    // 700 gives 0.
-    EXPECT_EQ(LanderFuelLineMode(100, 200), 5);
-    EXPECT_EQ(LanderFuelLineMode(600, 200), 4);
-    EXPECT_EQ(LanderFuelLineMode(700, 200), 0);
+    // The second value is the distance to Sol: 5 when the fuel left falls short of it, 4 when less
+    // than 500 would remain on arrival, 0 from 500 on. The reserve is fixed and does not grow with
+    // the distance.
+    struct FuelCase {
+        int32_t left, toSol;
+        int want;
+    } fuelCases[] = {
+        {100, 200, 5},   {199, 200, 5},   {200, 200, 4},  {600, 200, 4}, {699, 200, 4}, {700, 200, 0},
+        {999, 1000, 5},  {1499, 1000, 4}, {1500, 1000, 0}, {499, 0, 4},  {500, 0, 0},
+    };
+    for (const FuelCase& c : fuelCases)
+        EXPECT_EQ(LanderFuelLineMode(c.left, c.toSol), c.want) << c.left << " " << c.toSol;
 }
 
 TEST(PlanetScan, HundredthsAndDayLengthTexts)
